mcastctl gives up and exits when a daemon has not answered within 10 seconds, and this limit is fixed. That is too long for a script that polls, and too short for a daemon that is busy or stopped in a debugger.

Let the environment variable MCASTCTL_TIMEOUT set the limit in whole seconds, from 0 to 3600, where 0 means no limit. Unset or empty keeps today's 10 seconds and today's message. With another limit, the message should say how long mcastctl waited. An unusable value should be reported once on stderr, and 10 seconds then apply.

The `Deadline` class bounds the time that mcastctl waits for the library, which by itself waits for as long as an answer takes. The constructor builds `late_text`, installs `time_is_up` for `SIGALRM` and calls `alarm(ANSWER_TIMEOUT_S)`. That constant is 10, and it is the only value `alarm` ever gets when a deadline is set. When the alarm fires, the process writes the text and ends with `EXIT_FAILURE`.

Ten seconds is a reasonable default for a person at a terminal, but it does not suit everyone. A script that polls the daemons wants to fail after a second or two. Someone who has a daemon stopped in a debugger wants mcastctl to keep waiting, and today it exits after 10 seconds whatever that person does. The need comes from this one constant, so the choice of limit belongs next to it.

A command-line option would be the other obvious form. It would have to pass through the code that parses arguments and then through every function that creates a `Deadline`, and those functions have signatures that the commands and the tests already use. An environment variable reaches the constructor without changing any of them. It also suits a script, which can export it once for several calls. I name it MCASTCTL_TIMEOUT, and the unit is seconds because `alarm` counts in seconds.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. This rejects a sign, leading blanks and trailing characters, and it reports overflow instead of wrapping. `atoi` would turn "abc" into 0, which is a bad result here because 0 has a meaning of its own. `strtoul` accepts a minus sign and would need separate checks for that and for `errno`.

The value 0 means that there is no limit. This fits `alarm`, where 0 sets no alarm, so the constructor needs no special branch. The upper bound of 3600 is my choice. Its main use is to catch a value that was probably meant as milliseconds, such as 10000, and anyone who wants to wait longer than an hour can use 0. The comment above `Deadline` currently promises an end after a few seconds at most, which stops being true, so it has to describe the limit and the case without one.

An unusable value must not pass silently, because the user would believe that a limit is in force when it is not. I don't want to end the process over it either, since the request itself is still fine. So `answer_timeout` prints one line to stderr that names the variable, the accepted range and the 10 seconds that apply instead. An empty value counts as unset, because scripts often clear a variable that way.

A walk over a table probably creates one `Deadline` for each call into the library, so there can be very many in one run. If the constructor read and checked the variable each time, a bad value would print the warning again and again. I therefore keep the result in a function-local static, which is initialised on the first call only. The same point means that the limit applies to one call into the library, which may ask several daemons, and not to the whole command. The comment should say so, because a user could easily expect the other meaning.

With MCASTCTL_TIMEOUT set to "2", the present lines ignore it, call `alarm(10)` and end the text with " does not answer". The new lines call `alarm(2)` and end it with " does not answer within 2 s". With "2s", `from_chars` reads 2 but stops at the "s", so `parse_timeout` returns false and leaves `seconds` at 10. The warning appears once, `alarm(10)` is called, and the message has the same wording as today.

I add the time to the message only when the limit differs from `ANSWER_TIMEOUT_S`. Someone who exported the variable long ago then sees why mcastctl gave up so early, while anything that matches the present text still matches by default. The constructor still completes `late_text` before it calls `alarm`, so the handler never sees a half-built string from this deadline. The possible warning is also printed before that call.

Tests should cover a daemon that accepts the connection and never replies. With a limit of "1" the process should fail and the message should end in "within 1 s". The values "2s", "-1", "3601" and a number too large for `unsigned` should each give the warning exactly once, even over a walk of many rows, and "0" and "3600" should give none. An unset and an empty variable should both keep the present text. Because the limit is read once in a process, each value needs a process of its own, so these checks are best made by running mcastctl itself.

@@ -6,10 +6,14 @@
 #include "daemons/mcastctl/client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "daemons/common/descriptor.h"
@@ -28,7 +32,40 @@
 using mcastd::ControlSchema;
 using mcastd::ControlStatus;
 
-constexpr unsigned ANSWER_TIMEOUT_S = 10;
+constexpr unsigned ANSWER_TIMEOUT_S = 10; // unless the environment says otherwise
+constexpr unsigned ANSWER_TIMEOUT_MAX_S = 3600;
+constexpr const char ANSWER_TIMEOUT_VARIABLE[] = "MCASTCTL_TIMEOUT";
+
+// Reads a whole number of seconds. False, with *seconds untouched, when the text is anything else or the
+// number is above ANSWER_TIMEOUT_MAX_S.
+bool parse_timeout(std::string_view text, unsigned *seconds)
+{
+    unsigned value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value > ANSWER_TIMEOUT_MAX_S) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The seconds that a call of the library may take; 0: as many as it needs. The environment is read only
+// once, so that a walk does not complain of a bad value at every step.
+unsigned answer_timeout()
+{
+    static const unsigned timeout = [] {
+        unsigned seconds = ANSWER_TIMEOUT_S;
+        const char *const text = std::getenv(ANSWER_TIMEOUT_VARIABLE);
+        if (text != nullptr && *text != '\0' && !parse_timeout(text, &seconds)) {
+            std::fprintf(stderr,
+                         "mcastctl: %s is not a whole number of seconds from 0 to %u; the limit is %u s\n",
+                         ANSWER_TIMEOUT_VARIABLE, ANSWER_TIMEOUT_MAX_S, ANSWER_TIMEOUT_S);
+        }
+        return seconds;
+    }();
+    return timeout;
+}
 
 std::string late_text; // what the signal handler says; changed only while no alarm is set
 
@@ -39,8 +76,9 @@
     _exit(EXIT_FAILURE);
 }
 
-// The library waits for an answer as long as it takes; while one of these lives it takes a few seconds at
-// most, or the process ends.
+// The library waits for an answer as long as it takes; while one of these lives it takes answer_timeout()
+// seconds at most, or the process ends. The limit is for one call of the library, which may ask several
+// daemons, and not for the whole command. With a timeout of 0 there is none.
 class Deadline
 {
 public:
@@ -50,9 +88,14 @@
         for (const DaemonInfo *daemon : asked) {
             late_text += (daemon == asked.front() ? "" : ", ") + daemon_title(*daemon);
         }
-        late_text += " does not answer\n";
+        const unsigned timeout = answer_timeout();
+        late_text += " does not answer";
+        if (timeout != ANSWER_TIMEOUT_S) {
+            late_text += " within " + std::to_string(timeout) + " s";
+        }
+        late_text += "\n";
         signal(SIGALRM, time_is_up);
-        alarm(ANSWER_TIMEOUT_S);
+        alarm(timeout); // 0 sets none
     }
     ~Deadline()
     {
